When a measured run fails, the benchmark throws the cause away. A refused read, a write that meets a full disk and unreadable memory figures all end in a bare exit status, and a process killed by a signal looks the same. The separate measurement of the series' memory can fail without a word, and it reports 0 when its memory figures cannot be read. Each of these failures should be explained on the error output, using the library's own reason where it gives one. Successful runs must keep their output, timing and exit status.

Each operation runs in its own process, and that process is the only place that knows why the operation went wrong. At present it keeps this to itself. `RunOperation` returns 2 for an unknown mode, 3 when the peak cannot be reset, and 1 for almost everything else, without printing anything. `OperateOnce` returns only a bool, so even the code around the clock cannot tell a refused file from a full disk.

The information already exists one level down. `ReadStreamedOnce` and `ReadThroughDomOnce` take an optional pointer to a string that receives the reader's report, but the calls in `OperateOnce` and `RunOperation` do not pass one. For writes, `Report()` on the IO object holds the reason of the last failed write, in the form "cannot write PATH: REASON". The `io` object goes out of scope right after the write, and nobody asks it.

On the parent's side, `RunFresh` reduces every bad ending to `std::nullopt`. The condition on `WIFEXITED` and `WEXITSTATUS` treats a process that returned 1 and a process killed for lack of memory alike. The second case matters in a program that builds whole document trees, and a killed process cannot explain itself, so the parent has to do it.

The comment on `MeasureFile` promises that the reason is printed when a run fails. That is not true of the series measurement: when `RunOnce` gives nothing for `kSeriesMode`, `seriesBytes` simply stays unset and nothing is said. I want the comment and the behaviour to agree.

The series branch also has a quieter fault. It prints `after - before` without checking either value, while the ordinary branch further down does check `before` and `peak` for negative values. If `VmRSS` cannot be read, both values are -1 and the process prints `0 0` and exits with 0. The parent then takes that for a real measurement of zero bytes, which is worse than a missing figure.

I let the child write its reason to its own error output. `RunFresh` captures the child's output through a pipe for the figures, and the error output is probably left as inherited, so the message reaches the terminal directly. Sending the reason through the pipe would mean changing what `RunFresh` returns on failure and teaching each caller to unpack it, for the same text on the same screen. A small function, `FailRun`, prints the path, the mode and the reason, and returns the exit status, so each failing check stays a single return and the statuses 1, 2 and 3 keep their meaning.

`OperateOnce` gets a `why` parameter that it fills only on failure. This matters because the call sits inside the timed region. On success the extra work is passing a reference to an empty string and testing a bool, which is far below what these measurements can resolve. Building the text costs something only in a run whose figures are discarded anyway, and the printing itself happens after the clock has stopped.

The bare libxml2 operations have less to say. `ParseBare`, `SaxParseOnce` and `BareBuildSaveOnce` answer with a null document or false, so I give them one sentence each, naming the stage that failed: the file could not be opened or parsed, or the document could not be built or saved in the scratch folder. Carrying libxml2's own messages through would need error handlers on the baselines. I do not want to touch code whose cost is the thing being compared.

Take a streamed write that meets a full disk. Under the present lines `io.Write(series)` returns false, `RunOperation` returns 1, and the cause is gone; the parent probably names only the mode and the round. With the new lines, `why` becomes "cannot write PATH: No space left on device", where PATH is the written file in the scratch folder. The child prints that after the measured file's path and `write`, and still exits with 1.

Take next a process ended by signal 9. Today `WIFEXITED` is false and `RunFresh` returns nothing, exactly as for an exit status of 1. With the new lines it first prints that the process was ended by signal 9 together with the text from `strsignal`, typically "Killed", and then returns nothing as before. For the series measurement with unreadable `VmRSS`, the old result is `0 0` with status 0, and the new one is a message, no figures and status 1.

I considered making a failed series measurement fail the whole file, which a literal reading of the comment suggests. By then all the rounds have been run, and `seriesBytes` starts out as a missing value, so the table is probably meant to cope with its absence. I therefore keep returning normally, print that the memory was not measured, and correct the comment to say so. The child's own message comes before that line, so the cause and the consequence read in order.

A check should pin down a few things. Running a read mode on a malformed file must exit with 1, print no figures and put the reader's report on the error output. A write mode pointed at a missing scratch folder must print "cannot write" with the system's reason. A successful run must still print exactly its two numbers and nothing on the error output, because the parent parses that line. The size comparison at the end of the series branch keeps its plain status: it is there so that the copy is really used, and I see no realistic way for it to fail.

@@ -438,28 +438,47 @@
   return scratch + "/" + mode + ".dsr";
 }
 
-// Does the operation `mode` once on the file at `path`.
+// Does the operation `mode` once on the file at `path`; on failure, `why`
+// says what went wrong.
 bool OperateOnce(const std::string& mode, const std::string& path,
                  const std::string& scratch, DeviceSeries& series,
-                 const std::string& shape) {
+                 const std::string& shape, std::string& why) {
   if (mode == "parse") {
     xmlDocPtr doc = ParseBare(path);
     xmlFreeDoc(doc);
+    if (doc == nullptr) why = "the file cannot be opened or parsed";
     return doc != nullptr;
   }
-  if (mode == "sax") return SaxParseOnce(path);
+  if (mode == "sax") {
+    bool ok = SaxParseOnce(path);
+    if (!ok) why = "the file cannot be opened or parsed";
+    return ok;
+  }
   if (mode == "read-dom" || mode == "read") {
     DeviceSeries read;
-    bool ok = mode == "read" ? ReadStreamedOnce(path, read)
-                             : ReadThroughDomOnce(path, read);
+    bool ok = mode == "read" ? ReadStreamedOnce(path, read, &why)
+                             : ReadThroughDomOnce(path, read, &why);
     benchmark::DoNotOptimize(read);
     return ok;
   }
   if (mode == "save") {
-    return BareBuildSaveOnce(shape, WrittenFile(scratch, mode));
+    bool ok = BareBuildSaveOnce(shape, WrittenFile(scratch, mode));
+    if (!ok) why = "the document cannot be built or saved in " + scratch;
+    return ok;
   }
   DeviceSeriesIO2 io(WrittenFile(scratch, mode));
-  return mode == "write" ? io.Write(series) : io.WriteThroughDom(series);
+  bool ok = mode == "write" ? io.Write(series) : io.WriteThroughDom(series);
+  if (!ok) why = io.Report().error.ToString();
+  return ok;
+}
+
+// Says on the error output why the run of `mode` on the file at `path`
+// failed; returns `status`, the exit status of its process.
+int FailRun(const std::string& mode, const std::string& path,
+            const std::string& why, int status = 1) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), mode.c_str(),
+               why.c_str());
+  return status;
 }
 
 // The fresh process's side: `--run MODE FILE SCRATCH`, MODE one of
@@ -467,17 +486,25 @@
 // resident memory it added at its peak, in KiB; for kSeriesMode, zero
 // seconds and the resident growth from copying the series read from FILE,
 // which is the memory that series takes. Writes go to files in SCRATCH.
-// Returns the process's exit status.
+// Returns the process's exit status; a failure is explained on the error
+// output (FailRun), which the process shares with the one that started it.
 int RunOperation(const std::string& mode, const std::string& path,
                  const std::string& scratch) {
   bool series = mode == kSeriesMode;
-  if (FindOperation(mode) == nullptr && !series) return 2;
+  if (FindOperation(mode) == nullptr && !series) {
+    return FailRun(mode, path, "no such operation", 2);
+  }
+  std::string why;
   // The input of a write, prepared before the measurement.
   DeviceSeries input;
   bool writes = mode == "write" || mode == "write-dom";
-  if ((writes || series) && !ReadStreamedOnce(path, input)) return 1;
+  if ((writes || series) && !ReadStreamedOnce(path, input, &why)) {
+    return FailRun(mode, path, "the input cannot be read: " + why);
+  }
   std::string shape;
-  if (mode == "save" && (shape = ShapeOf(path)).empty()) return 1;
+  if (mode == "save" && (shape = ShapeOf(path)).empty()) {
+    return FailRun(mode, path, "the input cannot be opened or parsed");
+  }
   // What the preparation freed goes back to the system, so the operation
   // cannot grow into it unseen.
   ::malloc_trim(0);
@@ -488,6 +515,9 @@
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
     long after = StatusKiB("VmRSS");
+    if (before < 0 || after < 0) {
+      return FailRun(mode, path, "the resident memory cannot be read");
+    }
     std::printf("0 %ld\n", after - before);
     // The copy is used after the measurement, so it is whole through it.
     return copy.aMediaInfoList.size() == input.aMediaInfoList.size() ? 0 : 1;
@@ -495,10 +525,12 @@
 
   // Without the reset, the peak would include what the process held before,
   // the preparation's peak among it.
-  if (!ResetPeak()) return 3;
+  if (!ResetPeak()) {
+    return FailRun(mode, path, "the peak memory cannot be reset", 3);
+  }
   long before = StatusKiB("VmRSS");
   auto start = std::chrono::steady_clock::now();
-  bool ok = OperateOnce(mode, path, scratch, input, shape);
+  bool ok = OperateOnce(mode, path, scratch, input, shape, why);
   // The operation's freeing ends with what it freed back with the system:
   // glibc leaves part of the work of many small frees to a later allocation
   // or to the exit. A bare parse + free of the 80 MB series left about
@@ -508,7 +540,10 @@
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
   long peak = StatusKiB("VmHWM");
-  if (!ok || before < 0 || peak < 0) return 1;
+  if (!ok) return FailRun(mode, path, why);
+  if (before < 0 || peak < 0) {
+    return FailRun(mode, path, "the resident memory cannot be read");
+  }
   std::printf("%.9f %ld\n", seconds.count(), peak - before);
   return 0;
 }
@@ -561,6 +596,12 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // A process that exits says itself why it failed; a killed one (out of
+  // memory, a crash) cannot.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the process was ended by signal %d (%s)\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   process.wallSeconds = wall.count();
   process.maxRssBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -607,8 +648,9 @@
 };
 
 // Runs `pairs` rounds of the operations on the file at `path`, then the
-// measurement of its series' memory. False, with the reason printed, when
-// a run fails.
+// measurement of its series' memory. False, with the failure printed, when
+// a run of a round fails; a failed memory measurement is printed too, but
+// only leaves `result.seriesBytes` missing.
 bool MeasureFile(const std::string& path, const std::string& label, int pairs,
                  SizeResult& result) {
   result.label = label;
@@ -649,7 +691,12 @@
                  round + 1, pairs, took.count());
   }
   std::optional<Figures> series = RunOnce(kSeriesMode, path);
-  if (series) result.seriesBytes = series->peakBytes;
+  if (series) {
+    result.seriesBytes = series->peakBytes;
+  } else {
+    std::fprintf(stderr, "%s: the memory of its series was not measured\n",
+                 path.c_str());
+  }
 
   std::string written = WrittenFile(g_scratchFolder, "write");
   std::string writtenDom = WrittenFile(g_scratchFolder, "write-dom");
